The field end tests check how a level ends only on a board driven by `update()`. The simulator drives boards through `updateRules()` and `updateRulesWhileQuiet()`, which promise the same balls, score and statistics but take shortcuts, including in when the end tests run. Nothing in the end-of-level cases holds them to that promise. Run the completed level, the level completed with no ball left, the full board and the empty-board bonus in those two measuring modes as well, with each mode recognisable in the test name. Every present check must still apply to the watched board.

The cases that end a level all move time forward through `update()`, either in a hand-written loop, in a direct call, or through `settle()`. That is the path the game takes. The header of `CField` also offers `updateRules()`, described as one update with exactly the rules of `update()` for a board nobody watches, and `updateRulesWhileQuiet()`, which may run several such updates in one call. Neither is called in these end cases.

That gap matters most for level endings. The comment on `updateRules()` says that the end tests run again only after something changed. A shortcut of that kind goes wrong by missing the update in which the level ends, or by leaving the state where it was. The loops here already look for exactly those moments, so the scenarios are right and only the way time passes has to vary.

I could write separate measuring-mode tests beside the present ones, but that would copy each set-up and each expected number, and the copies would drift apart. I could also wrap each body in a loop over the modes, but that re-indents every line and makes a failure harder to attribute. A value-parameterized fixture keeps the bodies almost as they are and gives every mode its own test name, so I choose `TEST_P` with a `Pace` parameter of `Watched`, `Rules` or `Quiet`.

The fixture needs one primitive, `advance()`. At the watched pace it calls `update(16.0f)` and answers 1. At the rules pace it calls `updateRules(16.0f)` and answers 1. At the quiet pace it passes the caller's limit to `updateRulesWhileQuiet()` and answers what that returns. The header guarantees at least one update for a limit of at least 1, and never more than the limit, so a loop built on it always makes progress.

On top of that sits `runUntil()`, which replaces the hand-written loops. It tests the condition first and the limit second, as the `while` loops do, and it counts updates rather than calls. With a limit of 200, if a quiet call answers 12, the next call may run at most 188. At the watched pace each turn adds 1, so the sequence of updates is the one the old loops give.

The count has to be exact in the first case, because `updates` is a value the test keeps after the loop and not just a guard. The header says `updateRulesWhileQuiet()` goes on only while the state and the end of the level are as they were. The update that ends the level is therefore the last one in its call, and the returned count stops there. If the quiet path ran one update too many, the count would give it away.

Set-up stays watched at every pace. `finishIntro()` comes from the shared support and runs ordinary updates, and I see no gain in reimplementing it here. The five updates after the click, which precede the check on `panelAlpha()`, stay watched too. The header says measuring mode leaves out some fades, and I do not want a check on a drawn value to depend on which ones. Switching between the two kinds of update is probably normal use, since the blast ring's comments describe sparks catching up when a watched update follows unwatched ones.

The host needs a decision as well. A `RecordingHost` on a measured board would make it a board somebody listens to, while the comments on the quiet stretch require that nobody does. So `listener()` hands over the recording host only at the watched pace and `nullptr` otherwise, which `makeField()` already accepts. That lets the shortcuts take effect instead of being switched off by the test itself.

It follows that checks on recorded particles and texts can only hold at the watched pace. The particle check in the first case asks for at least 4 * 25 + 2 * 25, which is 150 entries. With no host the list would hold 0 and the check would fail for a reason unrelated to the rules, so it sits behind `watched()`. In the empty-board case I move the two checks on balls ahead of the text checks and return before the texts when nobody is watching. The ball checks then run at all three paces, and the watched run keeps every check.

The case with no ball left is the one that runs the fade-in itself at the chosen pace. Its present loop has no limit, so a board stuck in `Intro` would hang the test. With `runUntil()` it stops after 5000 updates, and the following check that the state is `Over` reports the fault. The single update that must bring the board back to `Play` becomes `advance()` with a limit of 1, so even the quiet pace runs exactly one.

The full-board case shows why that limit of 1 matters. The last ball is set to `Appearing` with a timer of 50 ms. One update of 16 ms leaves 34 ms to wait, so the level must not be over yet, and the check says so today under `update()`. At the quiet pace a larger limit could run through the whole wait in one call, and the check would then look at a later moment. With a limit of 1, all three paces look at the same one.

After that, `settle()` is no use for the measuring paces, because the support header describes it as running updates itself. I replace it with `runUntil()` waiting for `levelOver()`, with the same ceiling of 5000 that `settle()` has by default. The next line still requires the level to be over, so the check loses nothing. A board that never notices it is full fails there rather than passing quietly.

For the empty-board bonus, the expected score is 36 + 25000, or 25036, when the state becomes `Spawning`. Today only `update()` has to reach that figure within 100 updates. With the fixture, `updateRules()` and `updateRulesWhileQuiet()` must reach it within the same limit, and with the same 1 + 6 balls on the board. That is a strong check on a measured board, because both the award and the new balls have to happen in the update that changes the state.

One visible effect is in the names. These four cases leave the plain `FieldEnd` suite and appear as `Paces/FieldEndPace`, with `Watched`, `Rules` or `Quiet` at the end, so an exact filter on the old names no longer finds them. The case about the cells-left counter stays a plain `FieldEnd` test, because it is about what the counter reads and not about how time passes. No production code changes, and the expectations rest on what the header promises for measuring mode. If one fails at the `Rules` or `Quiet` pace, the board is breaking its own contract.

@@ -7,20 +7,56 @@
 constexpr int kRed = 0;
 constexpr int kBlue = 1;
 
-TEST(FieldEnd, CleaningTheLastCellCompletesTheLevelWithTimeAndChainBonuses) {
+// The ways time passes on a board. Watched is the game; Rules and Quiet are the
+// simulator's measuring mode, one update or a quiet stretch at a time. A level
+// must end alike at every pace. Set-up and the panel's fade always run watched.
+enum class Pace { Watched, Rules, Quiet };
+
+std::string paceName(const testing::TestParamInfo<Pace>& info) {
+    if (info.param == Pace::Rules) return "Rules";
+    return info.param == Pace::Quiet ? "Quiet" : "Watched";
+}
+
+bool levelEnded(const CField& field) { return field.levelOver(); }
+
+class FieldEndPace : public testing::TestWithParam<Pace> {
+protected:
+    bool watched() const { return GetParam() == Pace::Watched; }
+    // Nobody listens to a board that is only measured.
+    FieldHost* listener(RecordingHost& host) const { return watched() ? &host : nullptr; }
+
+    // Runs one update of 16 ms, at the quiet pace up to maxUpdates of them;
+    // answers how many ran.
+    int advance(CField& field, int maxUpdates) const {
+        if (GetParam() == Pace::Quiet) return field.updateRulesWhileQuiet(16.0f, maxUpdates);
+        if (GetParam() == Pace::Rules) {
+            field.updateRules(16.0f);
+        } else {
+            field.update(16.0f);
+        }
+        return 1;
+    }
+
+    // Runs updates until done(field) holds, at most maxUpdates; answers how
+    // many ran.
+    template <typename Done>
+    int runUntil(CField& field, int maxUpdates, Done done) const {
+        int updates = 0;
+        while (!done(field) && updates < maxUpdates) updates += advance(field, maxUpdates - updates);
+        return updates;
+    }
+};
+
+TEST_P(FieldEndPace, CleaningTheLastCellCompletesTheLevelWithTimeAndChainBonuses) {
     RecordingHost host;
     // One row of five: four worn cells and a clean one with the anchor ball.
-    auto field = makeField(makeLevel(1, 5, "11112"), &host);
+    auto field = makeField(makeLevel(1, 5, "11112"), listener(host));
     field->putBall(0, 4, kBlue);
     finishIntro(*field);
     runUpdates(*field, 60);
     field->setScore(1000);
     for (int col = 0; col < 4; ++col) field->putBall(0, col, kRed);
-    int updates = 0;
-    while (!field->levelOver() && updates < 200) {
-        field->update(16.0f);
-        ++updates;
-    }
+    const int updates = runUntil(*field, 200, levelEnded);
     ASSERT_TRUE(field->levelOver());
     EXPECT_TRUE(field->levelCompleted());
     EXPECT_EQ(field->state(), CField::Over);
@@ -49,16 +85,14 @@
     EXPECT_FLOAT_EQ(field->cellBackAt(0, 0)->alphaStep(), -0.05f);
     runUpdates(*field, 5);
     EXPECT_LT(field->panelAlpha(), 0.4f);
-    int clearing = 0;
-    while (field->state() == CField::Over && clearing < 500) {
-        field->update(16.0f);
-        ++clearing;
-    }
+    runUntil(*field, 500, [](const CField& board) { return board.state() != CField::Over; });
     EXPECT_EQ(field->state(), CField::Play);
     EXPECT_TRUE(field->levelOver());
     EXPECT_EQ(ballCount(*field), 0);
-    // Explosions without particles spawn theirs once their delay has run out.
-    EXPECT_GE(host.particles.size(), static_cast<size_t>(4 * 25 + 2 * 25));
+    if (watched()) {
+        // Explosions without particles spawn theirs once their delay has run out.
+        EXPECT_GE(host.particles.size(), static_cast<size_t>(4 * 25 + 2 * 25));
+    }
 }
 
 // The counter the player watches: every cell not yet clean, locked ones too,
@@ -83,23 +117,23 @@
     EXPECT_EQ(field->cellsLeftToClean(), 0);
 }
 
-TEST(FieldEnd, ALevelCompletedWithNoBallLeftLeavesOverAtTheNextUpdate) {
+TEST_P(FieldEndPace, ALevelCompletedWithNoBallLeftLeavesOverAtTheNextUpdate) {
     // Three worn cells and three reds on them: the line cleans the board
     // before the fade-in ends, so the level ends in the first update of play.
     auto field = makeField(makeLevel(1, 3, "111"), nullptr);
     for (int col = 0; col < 3; ++col) field->putBall(0, col, kRed);
-    while (field->state() == CField::Intro) field->update(16.0f);
+    runUntil(*field, 5000, [](const CField& board) { return board.state() != CField::Intro; });
     EXPECT_EQ(field->state(), CField::Over);
     EXPECT_TRUE(field->levelCompleted());
     EXPECT_EQ(field->statTimeOnLevel(), 0);
     EXPECT_EQ(field->statTimeBonus(), 0);
-    field->update(16.0f);
+    advance(*field, 1);
     EXPECT_EQ(field->state(), CField::Play);
     EXPECT_TRUE(field->levelOver());
     EXPECT_FALSE(field->clearStarted());
 }
 
-TEST(FieldEnd, AFullBoardOfRestingBallsEndsTheLevelNotCompleted) {
+TEST_P(FieldEndPace, AFullBoardOfRestingBallsEndsTheLevelNotCompleted) {
     auto field = makeField(makeLevel(1, 3, "000"), nullptr);
     field->putBall(0, 0, kRed);
     field->putBall(0, 1, kBlue);
@@ -109,9 +143,9 @@
     CBall* last = field->putBall(0, 2, kRed);
     last->appear();
     last->setTimer(50.0f);
-    field->update(16.0f);
+    advance(*field, 1);
     EXPECT_FALSE(field->levelOver());
-    settle(*field);
+    runUntil(*field, 5000, levelEnded);
     EXPECT_TRUE(field->levelOver());
     EXPECT_FALSE(field->levelCompleted());
     EXPECT_EQ(field->state(), CField::Over);
@@ -119,33 +153,33 @@
     EXPECT_EQ(field->statChainBonus(), 0);
 }
 
-TEST(FieldEnd, ClearingTheBoardOfFreeBallsAwardsTheEmptyBoardBonus) {
+TEST_P(FieldEndPace, ClearingTheBoardOfFreeBallsAwardsTheEmptyBoardBonus) {
     RecordingHost host;
     std::string map = uniformMap(9, 9, '0');
     map[0] = '4';  // (0, 0) locked, with a ball that does not count
-    auto field = makeField(makeLevel(9, 9, map, 5, 0, 10), &host);
+    auto field = makeField(makeLevel(9, 9, map, 5, 0, 10), listener(host));
     field->putBall(8, 4, 4);
     finishIntro(*field);
     // The anchor (colour 4) and two more make the only free balls' line.
     field->putBall(8, 2, 4);
     field->putBall(8, 3, 4);
     host.clear();
-    int updates = 0;
-    while (field->state() != CField::Spawning && updates < 100) {
-        field->update(16.0f);
-        ++updates;
-    }
+    runUntil(*field, 100, [](const CField& board) { return board.state() == CField::Spawning; });
     ASSERT_EQ(field->state(), CField::Spawning);
     EXPECT_EQ(field->score(), 36 + 25000);
+    // The previews came in as new balls.
+    EXPECT_EQ(ballCount(*field), 1 + 6);
+    EXPECT_NE(field->ballAt(0, 0), nullptr);
+    // The rest is about the text, which only a watched board shows.
+    if (!watched()) return;
     ASSERT_EQ(host.textCount("25000"), 1);
     const RecordingHost::Text& bonus = host.texts.back();
     EXPECT_EQ(bonus.text, "25000");
     EXPECT_FLOAT_EQ(bonus.size, 42.0f);
     EXPECT_FLOAT_EQ(bonus.position.x, 400.0f);
     EXPECT_FLOAT_EQ(bonus.position.y, 300.0f);
-    // The previews came in as new balls.
-    EXPECT_EQ(ballCount(*field), 1 + 6);
-    EXPECT_NE(field->ballAt(0, 0), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, FieldEndPace, testing::Values(Pace::Watched, Pace::Rules, Pace::Quiet), paceName);
+
 }  // namespace
